The reader tests check which clone links survive a read, but they never look at CloneCount in the tree context. A recalculation skips clone synchronisation when that count is 0, so a wrong count after loading could leave clones stale without any test noticing.

Please have the tests pin down the count after reading older integer-id files, after refused links, when a refused link stands beside a sound one, and after a recalculation. They should also cover a file refused while another tree is open, two trees sharing one context, and a tree being replaced or freed.

The clone tests look at nodes only. After a read they ask IsClone, compare Ref with the Id of the master, and compare Count after a recalculation. None of these lines look at the TTreeContext that the nodes belong to, although every read in the fixture goes through the same Context member. What the reader leaves in that context is therefore untested here.

That matters because of CloneCount. The context documents it as the number of clones among the nodes made for it, and says that no node can be a clone while it is 0, so the recalculation skips the clone synchronisation. The node class also says that code which writes Ref directly has to call RecountClones afterwards, and it names a reader repairing links as an example. So the number is a contract the reader must keep, and a mistake in it shows up only later.

There are two ways it could go wrong. If the count is too high, the recalculation does needless work. If it falls to 0 while a clone is still linked, the clone keeps whatever children the file gave it. The second case is the harmful one, because the tree still looks correct when Ref and IsClone are inspected, which is exactly what the present checks do.

The first thing I need is an independent number to compare with. Count already shows how to walk a subtree through Children, so I write a sibling, ClonesIn, that counts the nodes whose IsClone is true. While walking, it also expects each node's Tree to be the given context. A node that pointed at another context would be counted there, and the comparison would then be misleading, so that check belongs in the same walk.

I considered folding this into the fixture's Read, so that every test would compare the two numbers automatically. That does not work well, because several results can be alive in one test and CloneCount covers the whole context, not one tree. In OlderIntegerIds, r and again both exist at the end, so an automatic comparison after the second read would have to know about the first tree. Explicit checks where the living trees are known are clearer.

OlderIntegerIds is a useful example. The file it reads has six links that count: x2, N6, N7, N8, N10 and the GUID-form branch. The N-1 ref, the empty ref, and the GUID text on an integer-form branch give no clone. With the present lines the second read is only compared by root id. With the new lines each tree has to hold 6 clones and Context.CloneCount() has to be 12, since both trees are alive.

The number 12 also says something that 6 alone would not. It shows that links naming a number or GUID that no node carries are still counted, because IsClone depends only on Ref being set. It also shows that a second load adds to the count instead of replacing it.

In the refusal test, the files before the sound one contain only links that the reader drops. After the cycles file is read, every tree alive in that test is free of clones, so the count must be 0. I check this before recalculate runs, since the claim is about what the reader leaves behind and not about what the synchronisation might correct afterwards.

An all-refused file and an all-sound file still miss the case in between, where a repaired link sits next to a good one. I use a tree of N0 to N7 in which N4 names N1 and N6 names itself. The link of N6 has to go and the link of N4 has to stay, so the count has to be exactly 1. A reader that dropped the link of N6 without recounting would leave 2, and one that reset the count altogether would leave 0.

The same tree shows the consequence. It has 8 nodes as read. After a recalculation, N4 holds copies of the two children of N1 in place of its own N5, and N6 keeps N7, so there are 9 nodes. If the synchronisation were skipped, N4 would still have 1 child and the total would still be 8. I keep this tree in a block of its own, so that it is gone before the sound tree is read, and check that the count is back at 0 after the block.

For the sound tree, N4 names N1 and N6 names N4, so the count is 2 after the read. After the recalculation I compare CloneCount with ClonesIn instead of writing a fixed number. The synchronisation creates and frees nodes, and what has to hold is that the count agrees with the tree as it then is. The existing check on the two copies under N4 stays as it is.

The last part is the lifetime of trees, and it gets a test of its own. The window keeps the open tree until ReadTreeFile has returned the next one, so two trees share the context for a moment, and a failed read must change nothing. I start with one tree holding 1 clone, then read a file that has a clone before a GUID-form branch with the ref N1. OlderIntegerIds already expects the Guid message for such a ref, so the same message follows here, and the count has to remain 1.

Then a second tree with 3 clones is read beside the first, which makes 4. Moving its Root over the old one frees the old tree, so the count becomes 3, and releasing that Root brings it to 0. I move only Root, because that is how the window takes over a tree. std::move needs the utility header, which I include directly rather than relying on another header to bring it in.

All of these expectations come from the documented meaning of CloneCount and from links that the existing checks already settle, so the program should satisfy them as it stands. The one point that rests on code I infer is that copies made by the synchronisation carry the same context as their clone; that is probably so, because the nodes are created for a given tree. No existing check is loosened or removed.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bw::test {
 namespace {
@@ -41,6 +42,17 @@
   int c = 1;
   for (const TDecTreeNode* child : n->Children)
     c += Count(child);
+  return c;
+}
+
+// This counts the clones among a node and all its descendants, and expects each of these nodes to
+// belong to `context`. TTreeContext::CloneCount has to give the sum of this number over all trees
+// of the context that are alive.
+int ClonesIn(const TDecTreeNode* n, const TTreeContext& context) {
+  EXPECT_EQ(n->Tree, &context) << n->Caption;
+  int c = n->IsClone() ? 1 : 0;
+  for (const TDecTreeNode* child : n->Children)
+    c += ClonesIn(child, context);
   return c;
 }
 
@@ -221,6 +233,12 @@
   // id.
   TTreeFileContents again = Read(good);
   EXPECT_NE(again.Root->Id, root.Id);
+
+  // The clones are x2, N6, N7, N8, N10 and the GUID-form branch, whether or not a node carries the
+  // id they name. Both trees are alive, so the context counts the clones of both.
+  EXPECT_EQ(ClonesIn(&root, Context), 6);
+  EXPECT_EQ(ClonesIn(again.Root.get(), Context), 6);
+  EXPECT_EQ(Context.CloneCount(), 12);
 }
 
 // A clone link that the first recalculation would turn into lost nodes is
@@ -271,8 +289,34 @@
   EXPECT_FALSE(c.Child(1)->IsClone());
   EXPECT_FALSE(c.Child(2)->Child(0)->IsClone());
   EXPECT_FALSE(c.Child(3)->Child(0)->IsClone());
+  // None of the three trees read so far has a clone left, and no refused link is still counted.
+  EXPECT_EQ(Context.CloneCount(), 0);
   recalculate(*cycles.Root);
   EXPECT_EQ(Count(cycles.Root.get()), 9);
+
+  // A refused link beside a sound one: N6 names itself, N4 names N1. Only N4 may be counted, and
+  // it must be counted, since a recalculation skips the clones while the count is 0.
+  {
+    TTreeFileContents mixed = Read(TreeXml(BranchXml(
+        R"(id="N0")", "Decision",
+        BranchXml(R"(id="N1")", "Chance", BranchXml(R"(id="N2")") + BranchXml(R"(id="N3")")) +
+            BranchXml(R"(id="N4" ref="N1")", "Chance", BranchXml(R"(id="N5")")) +
+            BranchXml(R"(id="N6" ref="N6")", "Chance", BranchXml(R"(id="N7")")))));
+    const TDecTreeNode& m = *mixed.Root;
+    EXPECT_EQ(m.Child(1)->Ref, m.Child(0)->Id);
+    EXPECT_FALSE(m.Child(2)->IsClone());
+    EXPECT_EQ(ClonesIn(&m, Context), 1);
+    EXPECT_EQ(Context.CloneCount(), 1);
+    EXPECT_EQ(Count(&m), 8);
+    recalculate(*mixed.Root);
+    // Copies of N2 and N3 take the place of N5, while N6 keeps its own child N7.
+    EXPECT_EQ(m.Child(1)->ChildCount(), 2);
+    EXPECT_EQ(m.Child(2)->ChildCount(), 1);
+    EXPECT_EQ(Count(&m), 9);
+    EXPECT_EQ(Context.CloneCount(), ClonesIn(&m, Context));
+  }
+  // The mixed tree is freed, and its clone is no longer counted.
+  EXPECT_EQ(Context.CloneCount(), 0);
 
   // N4 is a clone of N1, and N6 is a clone of N4. Both links survive the read.
   TTreeFileContents sound = Read(TreeXml(BranchXml(
@@ -282,9 +326,13 @@
           BranchXml(R"(id="N6" ref="N4")", "Chance"))));
   EXPECT_EQ(sound.Root->Child(1)->Ref, sound.Root->Child(0)->Id);
   EXPECT_EQ(sound.Root->Child(2)->Ref, sound.Root->Child(1)->Id); // a clone of a clone
+  EXPECT_EQ(ClonesIn(sound.Root.get(), Context), 2);
+  EXPECT_EQ(Context.CloneCount(), 2);
   recalculate(*sound.Root);
   // After SyncClones, N4 holds copies of N1's two children instead of its own single child N5.
   EXPECT_EQ(sound.Root->Child(1)->ChildCount(), 2); // copies of the master's children
+  // The nodes that SyncClones made and freed leave the count in line with the tree.
+  EXPECT_EQ(Context.CloneCount(), ClonesIn(sound.Root.get(), Context));
 }
 
 // 10,000 levels: a clear refusal, no exhausted stack (also under the
@@ -307,6 +355,44 @@
   // nesting is walked.
   EXPECT_EQ(Error(TreeXml(open + close)),
             "The tree has more than 1000 levels, which is not supported");
+}
+
+// The window keeps the open tree until the next file is read, so for a while
+// two trees share the context. A refused file changes nothing, and a tree
+// that is replaced takes its clones out of the count.
+TEST_F(TreeFileRead, CloneCountFollowsTheTreesThatAreAlive) {
+  EXPECT_EQ(Context.CloneCount(), 0);
+  TTreeFileContents current = Read(TreeXml(
+      BranchXml(R"(id="N0")", "Decision",
+                BranchXml(R"(id="N1")", "Chance", BranchXml(R"(id="N2")")) +
+                    BranchXml(R"(id="N3" ref="N1")", "Chance"))));
+  EXPECT_EQ(ClonesIn(current.Root.get(), Context), 1);
+  EXPECT_EQ(Context.CloneCount(), 1);
+
+  // The clone N2 comes before the GUID-form branch whose ref is no GUID. The file is refused, so
+  // N2 must not stay in the count.
+  std::string refused = TreeXml(
+      BranchXml(R"(id="N0")", "Decision",
+                BranchXml(R"(id="N1")", "Chance") + BranchXml(R"(id="N2" ref="N1")", "Chance") +
+                    BranchXml(R"(id="dddddddd-dddd-4ddd-8ddd-dddddddddddd" ref="N1")")));
+  EXPECT_EQ(Error(refused), "Guid should contain 32 digits with 4 dashes "
+                            "(xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)");
+  EXPECT_EQ(Context.CloneCount(), 1);
+
+  // Two clones of N1 and a clone of a clone, read while the first tree is still there.
+  TTreeFileContents next = Read(TreeXml(
+      BranchXml(R"(id="N0")", "Decision",
+                BranchXml(R"(id="N1")", "Chance") + BranchXml(R"(id="N2" ref="N1")", "Chance") +
+                    BranchXml(R"(id="N3" ref="N1")", "Chance") +
+                    BranchXml(R"(id="N4" ref="N2")", "Chance"))));
+  EXPECT_EQ(ClonesIn(next.Root.get(), Context), 3);
+  EXPECT_EQ(Context.CloneCount(), 4);
+
+  // Taking over the new root frees the old tree.
+  current.Root = std::move(next.Root);
+  EXPECT_EQ(Context.CloneCount(), 3);
+  current.Root.reset();
+  EXPECT_EQ(Context.CloneCount(), 0);
 }
 
 TEST_F(TreeFileRead, OtherEncodingsThanUtf8) {
